When a run started with `WorkerPool::start` or `parallelFor` has many blocks, each pool thread helping with it stays on that run until no block is left to take. Other runs and submitted tasks queued behind it can wait for the whole run, however short they are. Pool threads helping with a run should regularly let queued work have its turn between blocks, then come back to the run. The results, the exceptions and the limit on threads at work must stay as they are. A long run may finish later when other work is waiting.

The helper that `start` posts today is a lambda that holds `state` and loops on `state->runOne()` until it returns false. `runOne` returns false only when the run is stopped or `next` has reached `blocks`. Once a pool thread picks up such a helper, it therefore belongs to that run until the run has no block left to hand out. Nothing in the loop looks at the pool's queue.

That is fine for one job on its own, but the shared pool has several users: the backtest, the mining, the formula search and the prize band all call `WorkerPool::shared()`. If two of them overlap, the helpers of the later run may sit in the queue while the earlier run works through hundreds of blocks. The later run still progresses, because its waiting thread takes blocks too, but it may get little of the parallelism it asked for.

A submitted task is worse off, because it has no waiting thread that can run it. Take a pool with one thread and a run of 1000 blocks of about 1 ms each, started with `threads` equal to 2. Then `atWork` is 2 and `helpers` is min(1, 1, 1000), which is 1, so the only pool thread is on the run. If the caller is busy elsewhere, a task submitted just afterwards waits about a second.

With the default thread count the same thing happens more quietly. On a pool of four threads, `start` gives a run of many blocks three helpers. Run A takes three threads, and run B, started next, gets the fourth for one of its helpers. The other two helpers of B wait until A has no blocks left. With turns, they get threads as soon as the helpers of A finish their current turn.

The block boundary is the natural place to give way, because a helper holds nothing there: `runOne` has recorded the block and released the mutex. I let a helper work for a fixed turn, `kHelperTurn`, and then check whether tasks are queued. If some are, the helper queues itself behind them and returns, so its thread goes back for the next task. If none are, it starts another turn at once. In the one-thread example, the submitted task then waits for about five blocks instead of about a thousand.

I prefer a turn measured in time to a check after every block. Blocks can be very small, and checking the queue means locking the pool's mutex, which all pool threads share. With a check per block, many tiny blocks would make that mutex a point of contention. Reading `steady_clock` once per block is cheap beside the lock that `runOne` already takes. Five milliseconds is a compromise: long enough to make the queue check negligible, short enough that queued work is not held up noticeably.

A turn counted in blocks would avoid the clock, but it would mean something different for every caller. Ten blocks might take microseconds in one run and seconds in another. Putting waiting tasks at the front of the queue would not help either, because the threads do not return to the queue while they are inside a helper. The helper itself has to let go.

A block is never interrupted. `workFor` checks the time only after `runOne` returns, so a block that takes 80 ms makes that turn at least 80 ms long. This also applies to `reduce`, which passes a whole slot to `start` as one block, so its helpers give way only between slots. Callers who want short waits need short blocks, and I say so in the comment on `workFor`.

After the turn, `workFor` asks once more whether any block is left, under the run's mutex. Without that, a helper whose run has just handed out its last block would queue itself behind other tasks only to find nothing to do later. The question is the same one that `runOne` and `wait` already ask in two opposite spellings, `stopped || next >= blocks` and `!stopped && next < blocks`. A third copy would be one too many, so all three now use `blocksLeft`.

The limit on `threads` still holds. A helper that gives way puts itself in the queue in place of its running self, so a run never has more helpers than `start` posted. The run's result does not change either, because blocks are still taken in order through `runOne`, which also records failures. What does change is timing: a run that used to keep its threads now shares them. For the formula search, which appears to have several checks started at once, an early check may finish later while later ones finish sooner.

Requeueing needs no `notify_one`. The thread that adds the helper is a pool thread and returns to the queue right afterwards, while the tasks already there were probably announced when they were posted. It is also safe while the pool is being destroyed: the destructor is documented to run what was submitted before it ends the threads, and the thread that requeued the helper is still there to take it. The raw `WorkerPool` pointer in the helper is sound, because helpers run only on the pool's own threads.

Queueing can allocate, and an exception leaving a pool task would probably end the program. The present helper does not run that risk, since `runOne` keeps exceptions from blocks inside the run. So `giveWay` catches `std::bad_alloc` and reports that it has not given way. The helper then simply continues with the next turn, which is what it does today anyway. `push_back` leaves the deque unchanged when it fails, so the helper cannot end up both queued and running.

Only the pool's helpers take turns. The thread that calls `wait` or `finish` needs the result and keeps working on its own run as before. In the four-thread example, once two helpers of A have given way to those of B, the third may find only helpers of A in the queue and swap places with one of them. That costs one trip through the queue per turn and changes nothing else, so I do not try to detect it.

A test should use `WorkerPool pool(1)` and start a run of several thousand blocks with `threads` equal to 2, each block sleeping 1 ms and incrementing a counter. It should then submit a task, wait for its future, check that the counter is well below the number of blocks, and stop the run. Under the present loop the counter would already equal the number of blocks. A second test should interleave two runs, finish both, and check that every block ran exactly once, which shows that no work is lost or repeated when helpers are requeued.

@@ -1,12 +1,24 @@
 #include "core/common/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace strikeout {
 
+namespace {
+
+// How long a pool thread works on one run before it looks whether other tasks wait for a thread.
+// Long enough that looking (a lock all pool threads share) costs nothing beside the work, short
+// enough that a small job queued behind a long run is not held up by it.
+constexpr std::chrono::milliseconds kHelperTurn{5};
+
+}  // namespace
+
 // What the waiting thread and the pool threads share about one run. Held by every pool task
-// of the run, so a task that starts after the run is over finds it, and finds nothing to do.
+// of the run, so a task that starts, or gets its next turn, after the run is over finds it, and
+// finds nothing to do.
 struct BlockRun::State {
     State(std::size_t count, std::function<void(std::size_t)> work)
         : body(std::move(work)), blocks(count), done(count, 0) {}
@@ -14,7 +26,7 @@
     // Takes the next block and runs it; false when no block is left to take.
     bool runOne() {
         std::unique_lock lock(mutex);
-        if (stopped || next >= blocks) {
+        if (!blocksLeft()) {
             return false;
         }
         const std::size_t block = next++;
@@ -39,6 +51,25 @@
         return true;
     }
 
+    // Whether a block is left to take. Call with the mutex held.
+    bool blocksLeft() const {
+        return !stopped && next < blocks;
+    }
+
+    // Takes blocks and runs them until `turn` has passed; false when no block is left to take.
+    // At least one block is run if there is one, and none is broken off: a block longer than
+    // the turn makes the turn longer.
+    bool workFor(std::chrono::steady_clock::duration turn) {
+        const auto end = std::chrono::steady_clock::now() + turn;
+        do {
+            if (!runOne()) {
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        std::lock_guard lock(mutex);
+        return blocksLeft();
+    }
+
     bool wait(std::size_t block) {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -58,7 +89,7 @@
             // (the pool is busy elsewhere, or has no threads) it takes the blocks up to it; when
             // a pool thread is at work on it, it takes a later block, waited for soon after.
             // With nothing left to take, it waits.
-            if (!stopped && next < blocks) {
+            if (blocksLeft()) {
                 lock.unlock();
                 runOne();
                 continue;
@@ -183,15 +214,44 @@
 
 BlockRun WorkerPool::start(std::size_t blocks, std::function<void(std::size_t)> body,
                            std::size_t threads) {
+    // One pool thread's part in the run, worked off in turns: between two turns it lets the
+    // tasks waiting for a thread go first, so a long run does not keep the pool to itself. The
+    // waiting thread takes no turns; it has only this run to work on.
+    struct Helper {
+        WorkerPool* pool;
+        std::shared_ptr<BlockRun::State> state;
+
+        void operator()() const {
+            while (state->workFor(kHelperTurn)) {
+                if (giveWay()) {
+                    return;
+                }
+            }
+        }
+
+        // Queues the rest of this part behind the tasks waiting; false when none waits, or when
+        // there is no memory to queue it: the next turn then follows at once.
+        bool giveWay() const {
+            try {
+                std::lock_guard lock(pool->mutex_);
+                if (pool->tasks_.empty()) {
+                    return false;
+                }
+                // Nobody to wake: this thread goes back to the queue itself.
+                pool->tasks_.push_back(*this);
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+    };
+
     auto state = std::make_shared<BlockRun::State>(blocks, std::move(body));
     const std::size_t atWork = threads > 0 ? threads : std::max<std::size_t>(1, size());
     // The waiting thread is one of those at work.
     const std::size_t helpers = std::min({atWork - 1, size(), blocks});
     for (std::size_t h = 0; h < helpers; ++h) {
-        post([state] {
-            while (state->runOne()) {
-            }
-        });
+        post(Helper{this, state});
     }
     return BlockRun(std::move(state));
 }
